The incomplete Gamma and incomplete Beta functions give up on moderately large parameters. IncompleteGammaFnc(1000, 1000) has the ordinary value 0.5042, yet it ends the script with "a too large, ITMAX too small", and IncompleteBetaFnc fails in the same way for large a and b near the middle of the distribution. Please make both work for parameters up to ten million, to about the relative accuracy of 3e-07 that the code already aims for. Arguments that give a result today must keep exactly that result, and a calculation that still fails to converge must keep its present message.

gser, GCF and betacf share one fixed bound, ITMAX, which is 100 passes whatever the arguments are. When the loop runs out, the function calls MathFunsErrorReport, which throws. The script built-ins for the incomplete Gamma and Beta functions call straight into this code, so a user who passes a shape of 1000 loses the whole run over a value that is perfectly well defined.

The cause is how slowly the sums settle when x is close to a. In gser each term is the previous one times x / ap, and with x equal to a that ratio starts just below 1. After n passes the term has shrunk by roughly exp(-n * n / (2a)), so the number of passes needed grows with the square root of a. With x equal to a, 100 passes stop being enough somewhere around a = 400.

Take a = x = 1000. At pass 100 the term del is still about 2e-4 of sum, while the test asks for less than 3e-07. The present loop therefore ends and reports "a too large, ITMAX too small". The true value is close to 0.5 + 1 / (3 sqrt(2 pi a)), which is 0.5042. With the new limit of 100 + 316 = 416 passes, the series stops after about 170 of them and returns that value.

The simplest remedy would be a larger ITMAX, but one constant fits badly. For ten million the series needs some 16,000 passes, and with a bound of that size for everybody a hopeless call with small parameters would also run that long before reporting. I prefer a limit that follows the parameter: ITMAX plus ten times its square root. My estimate for the series is a little over five times the square root, so the factor of ten leaves a comfortable margin.

More passes alone are not enough for gser, because its stopping test looks only at the last term. When terms shrink slowly, many of them of similar size are still to come. At a = x = 1e6 the present test would be met after roughly 4000 passes, and the remainder would then be about 250 times the last term, or some 7.5e-5 of the sum. A result with that error would look fine and be much worse than CONVERGENCE suggests.

Past pass ITMAX I therefore bound the whole remainder. Every later ratio is below x / ap, so the remaining terms add up to less than the geometric sum del * x / (ap - x). Comparing that with sum * CONVERGENCE gives the accuracy the constant promises. The bound makes sense only when ap is greater than x, so the test also requires a positive difference.

The first 100 passes keep the old test on purpose. The stricter test would be better there too, but it would add terms to sums that stop today and change their last digits. Since a call that succeeds now stops at or before pass 100, and nothing differs up to that point, it returns the identical double. A call that fails now is the only one that can see the new behaviour.

GCF needs a higher limit but no new test. For large a, successive values of g fall on alternate sides of the limit, so the distance between g and gold already bounds the error. It also converges faster than the series: near x = a + 1 I estimate about five times the cube root of a. For a = 1e6 and x = 1e6 + 1 that is around 500 passes, which the present loop refuses and the new limit of 10100 allows. IncompleteGammaFnc then gives about 0.5005.

betacf behaves much like GCF. Its slowest point is the switch (a + 1) / (a + b + 2) in IncompleteBetaFnc, and the larger of a and b governs the pass count, so I take the limit from that one. For a = b = 100000 and x = 0.5, symmetry makes the answer exactly 0.5. By my estimate the fraction needs about 300 passes, so it reports "a or b too big, or ITMAX too small" today, while the new limit is 3262.

There has to be an upper end. The factor in front of the sum is the exponential of -x + a * std::log(x) - *gln, whose terms grow like a ln a and cancel almost completely. At a = 1e7 they are about 1.6e8, where neighbouring doubles lie about 3e-8 apart, still well below CONVERGENCE. At 1e10 they are above 2e11 and the spacing is about 3e-5, so extra passes would only polish digits that the factor has already lost.

Above ten million I return plain ITMAX, so those calls behave as they do now: they succeed when x is far enough from a for quick convergence, and report otherwise. A factor free of that cancellation would push the boundary further, but it would be a second formula beside the existing one, and I see no need for it yet. The limit is also ITMAX for a NaN or a parameter that is not positive, which takes care of odd direct calls to gser or GCF.

A parameter that is not positive never gets past pass ITMAX, so in the extended part of gser both del and sum are positive and the test needs no absolute values. A direct call to gser with x well above a is a separate case: its terms grow until ap passes x, and the limit depends on a alone. If x is too far above a, it still ends in the same report, as it does today. IncompleteGammaFnc never makes such a call, because it goes to GCF from a + 1 on.

The messages and the function names in the reports stay as they are, since scripts' users, and probably some tests, know them. "ITMAX too small" remains a fair hint, because the limit is still built on ITMAX. Cost is no concern: the largest limit is a little under 32,000 passes of a few arithmetic operations each, and only slow cases go beyond 100.

Tests should pin IncompleteGammaFnc(1000, 1000) near 0.5042, a value at a = 1e6 on each side of a + 1, and IncompleteBetaFnc(100000, 100000, 0.5) near 0.5, with a relative tolerance of about 1e-6. The case a = x = 1e6 is the important one for gser, because it would miss by tens of millionths if the old stopping test were used throughout. A few small cases compared bit for bit with their present results would guard the promise of unchanged values, and a = x = 1e9 should still report.

@@ -723,11 +723,48 @@
 
 // Numerical Recipes (first edition) gammp with gser and gcf: the series
 // converges fast below a + 1, the continued fraction above.
+// ITMAX passes are enough for small parameters; iterationLimit allows more for
+// large ones.
 static const int ITMAX = 100;
 static const double CONVERGENCE = 3e-07;
 
+// The largest parameter that gets more than ITMAX passes. The factor in front of the sums is the
+// exponential of terms that grow like a ln a and nearly cancel. At 1e7 they are about 1.6e8, where
+// doubles lie 3e-8 apart, still well below CONVERGENCE. Much further up the factor loses more
+// digits than further passes could gain.
+static const double LARGEST_EXTENDED = 1e7;
+
+// Passes allowed beyond ITMAX, as a multiple of the square root of the parameter. The series is the
+// slowest of the three: with x near a it needs a little over 5 sqrt(a) terms.
+static const double PASSES_PER_ROOT = 10.0;
+
+// The number of passes that gser, GCF and betacf may take for a parameter of this size: 416 for
+// 1000, and 10100 for 1e6.
+static int iterationLimit(double size)
+{
+    // Written as a negation so that a NaN gets the plain limit as well.
+    if (!(size > 0.0 && size <= LARGEST_EXTENDED)) return ITMAX;
+    return ITMAX + static_cast<int>(PASSES_PER_ROOT * std::sqrt(size));
+}
+
+// Whether the series of gser can stop after pass n, whose term is del with the divisor ap.
+static bool seriesSettled(int n, double del, double sum, double x, double ap)
+{
+    // Up to ITMAX the size of the last term decides, as in the book.
+    if (n <= ITMAX) return std::fabs(del) < std::fabs(sum) * CONVERGENCE;
+    // A series that gets here shrinks slowly, and the terms still to come can add up to hundreds of
+    // times the last one. Each later ratio is below x / ap, so together they are less than the
+    // geometric sum del x / (ap - x). Only a positive a gets past ITMAX, so del and sum are
+    // positive.
+    double gap = ap - x;
+    return gap > 0.0 && del * x < sum * CONVERGENCE * gap;
+}
+
 // Gives the lower function P(a, x), divided by Gamma(a) and so between 0 and 1; GCF gives the
-// upper one, hence the subtraction.
+// upper one, hence the subtraction. Both parts are slowest where they meet, at x near a, and need
+// more passes there as a grows: for a = x = 1000 the series takes about 170 and the result is
+// 0.5042. An a above LARGEST_EXTENDED gives a result only where x is far enough from a for ITMAX
+// passes to do.
 double IncompleteGammaFnc(double a, double x)
 {
     if (x < 0 || a <= 0) MathFunsErrorReport("IncompleteGammaFnc", "Invalid arguments");
@@ -746,12 +783,15 @@
         if (x < 0.0) MathFunsErrorReport("gser", "x less than 0");
         return 0.0;
     }
+    // The limit goes by a alone, which suits x < a + 1. For an x far above a the terms grow until
+    // ap passes x, and the loop can still run out.
+    const int limit = iterationLimit(a);
     double ap = a, del = 1.0 / a, sum = del;
-    for (int n = 1; n <= ITMAX; n++) {
+    for (int n = 1; n <= limit; n++) {
         ap += 1.0;
         del *= x / ap;
         sum += del;
-        if (std::fabs(del) < std::fabs(sum) * CONVERGENCE) return sum * std::exp(-x + a * std::log(x) - *gln);
+        if (seriesSettled(n, del, sum, x, ap)) return sum * std::exp(-x + a * std::log(x) - *gln);
     }
     MathFunsErrorReport("gser", "a too large, ITMAX too small");
 }
@@ -762,8 +802,12 @@
     // b0 and b1 hold the numerators and a0 and a1 the denominators of successive convergents, and
     // each pass advances two. Multiplying by fac rescales them by the last a1 to prevent overflow.
     // For a = 1 and x = 3, g is 1/3 in the first pass and the second confirms it, giving exp(-3).
+    // The raised limit needs no stricter test here, unlike in gser: for a large a successive values
+    // of g lie on alternate sides of the limit, so the distance between two of them bounds the
+    // error.
+    const int limit = iterationLimit(a);
     double gold = 0.0, g = 0.0, a0 = 1.0, a1 = x, b0 = 0.0, b1 = 1.0, fac = 1.0;
-    for (int n = 1; n <= ITMAX; n++) {
+    for (int n = 1; n <= limit; n++) {
         double ana = n - a;
         a0 = (a1 + a0 * ana) * fac;
         b0 = (b1 + b0 * ana) * fac;
@@ -791,7 +835,8 @@
                       b * std::log(1.0 - x));
     // The fraction converges fast below this limit; above it the symmetry I_x(a, b) = 1 -
     // I_(1-x)(b, a) is used, and bt is the same for both. For a = 2 and b = 3 the switch is at
-    // 3/7.
+    // 3/7. Convergence is slowest at the switch itself, where large parameters take betacf past
+    // ITMAX passes: a = b = 100000 with x = 0.5, whose result is 0.5 by symmetry, is such a case.
     if (x < (a + 1.0) / (a + b + 2.0)) return bt * betacf(a, b, x) / a;
     return 1.0 - bt * betacf(b, a, 1.0 - x) / b;
 }
@@ -805,7 +850,10 @@
     double qab = a + b, qap = a + 1.0, qam = a - 1.0;
     double am = 1.0, bm = 1.0, az = 1.0;
     double bz = 1.0 - qab * x / qap;
-    for (int m = 1; m <= ITMAX; m++) {
+    // The larger parameter decides how many passes are needed. If it is above LARGEST_EXTENDED, the
+    // limit is ITMAX again.
+    const int limit = iterationLimit(std::fmax(a, b));
+    for (int m = 1; m <= limit; m++) {
         double em = m, tem = em + em;
         double d = em * (b - em) * x / ((qam + tem) * (a + tem));
         double ap = az + d * am;
